The tests for printing the graphics screen print pictures only from the top left corner of the VGA screen. A generator that ignored where the rectangle starts, or misread another adapter or the mode-4 page, would still pass. Please cover printing of rectangles away from the origin, both upright and turned, and of the last screen pixel on each emulated adapter. Also cover the mode-4 page, a caller's own pattern over more than eight dot lines, and a fresh picture after refused buffers. Users print such pictures, so a regression there should be caught.

The generator takes a `BitMapLayout`, whose first four fields are the screen rectangle, and `getLine` then hands out one dot line at a time. The right-edge test has the layout `{0, 0, 3, 0, 1, 3, 1, 0, 0, 9, 0, 2}`, so its rectangle starts at the screen's origin. The other printing cases start there too. That makes `x1` and `y1` untested inputs, although they are what decides which part of the screen lands on paper.

The right-edge case shows how weak that is. Its pixels sit at x 0 to 3 in row 0, and the expected line is ten dots wide. If the generator dropped `x1` and `y1` and always read from (0, 0), this case would give exactly the same string. The test is right about the cut and says nothing about the offset, so the offset needs cases of its own.

I want an offset case that fails for small mistakes as well as gross ones. A single lit pixel in an otherwise black screen only shows that something moved. If every pixel just outside the rectangle is white, a reader that starts one column or one row too early picks up white dots where the expectation has blanks. Both offset cases need that surround, so it belongs in the fixture as `ringAround`, which draws a `rectangle` one pixel outside the given corners.

For the upright case I take the rectangle (100, 50) to (103, 51) and light its opposite corners. With 2 dots across per pixel, 1 line per row and the left edge at dot 10, the first picture line has dots 10 and 11 set, and the second has dots 16 and 17. The top edge is 1, so page line 0 gives "-", and line 3 lies below the picture and gives "-" again. A generator that read from (0, 0) would return two blank lines between those markers and fail.

The left edge at 10 is deliberate. It puts the start of the picture in the second byte of the dot line, and the run at dots 16 and 17 falls in the third, which is why the layout asks for 3 bytes. The same case therefore checks the dot position across byte boundaries. Reading 24 dots also confirms that nothing is set after dot 17, the right edge.

The turned case needs the same treatment, because its reading order runs along the other axis. I use (100, 50) to (101, 52), with the bottom pixel of the first column and the top pixel of the second column lit. At 2 by 2 dots from dot 1 and line 1, column 100 gives ".##....." twice and column 101 gives ".....##." twice. I keep `h` and `v` equal here, because the header describes them in terms of screen lines and I do not want the test to decide what unequal values mean for a turned picture.

Next come the adapters. The display table already pins `maxx`, `maxy` and `colors` for five of them, with the last column and row as inclusive limits. Nothing ties those numbers to pixels that can really be read. I would rather take the limits from `getDisplayInfo` than repeat the table, so that the new case checks that the reported size agrees with what the reader and the generator do.

For each adapter I light the pixel at the largest coordinates with the highest colour index, `info.colors - 1`. That is 15 on VGA and EGA, 3 in the four-colour CGA mode and 1 in the two-colour modes. `readScreenPixel` must return this index there and 0 one column to the right or one row below, because the header promises 0 outside the screen. On VGA that means 15 at (639, 479) and 0 at (640, 479). A two by two picture of the corner must then print one dot in its second line.

The default patterns are not the subject of these cases, and I cannot take for granted that the highest colour prints solid in every mode. So the adapter case sets `EMPTY_FILL` for colour 0 and `SOLID_FILL` for the lit colour itself. The mode-4 case does the same for colours 0, 2 and 3. The alternative is to expect whatever the default table yields, but then a change of defaults would break tests that are about position.

The mode-4 test writes straight into `cga_memory` and checks single pixels: colour 3 at (0, 0) and colour 2 at (6, 1). Those two pixels lie in different memory banks, which makes them a good picture as well. Printed one to one over eight columns and two rows, they must give "#......." and "......#.", followed by "-". This catches a generator that reads only the graphics library's screen, which the single pixel reads would not notice.

Patterns need a taller and wider picture. The existing pattern check ends with "#....#.." and ".#....#.", which are only two pattern rows, so it cannot show what happens after row 7. The new case uses a caller's own diagonal with one dot per row, in a picture 16 dots wide on page lines 5 to 14. Page line 7 must have dots 7 and 15 set, and page line 8 must return to dots 0 and 8. A generator that counted pattern rows from the top of the picture would show dot 0 on line 5 instead of dot 5.

I compute the expected pattern line from the page line instead of writing ten long literals. The rule is short, `page & 7`, and the trace of the page number makes a failure easy to locate. The left edge stays at 0 there, so the case does not settle whether pattern columns are counted from the page edge or from the picture's left edge. I have no firm ground for either answer.

The refusal test makes the first and then the second allocation fail, and checks that no block stays live and that `getLine` returns null. It stops there, so it would pass even if a failed setup left the generator unusable. After the loop, a small picture must set up normally and print ".#......" for the pixel at (1, 0), then "-". Releasing it must bring the live blocks of "screen" back to 0, which covers the successful path too.

These cases rely on the header's contract for the generator and on the drawing calls of the graphics library, and they need no new include. One assumption remains: that `setBitMap` restarts the page line count after a refusal. The header says lines come from the page top on, so this is probably so. The existing checks keep their present expectations, because each new case either stands in its own test or follows the last check of an existing one.

@@ -47,6 +47,12 @@
       out.push_back(s);
     }
     return out;
+  }
+  // Light the pixels just outside a rectangle, so that a reader which
+  // strays over its edge by one shows up as extra dots.
+  static void ringAround(int x1, int y1, int x2, int y2) {
+    setcolor(WHITE);
+    rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
   }
 };
 
@@ -77,6 +83,28 @@
   }
 }
 
+TEST_F(PrinterScreen, LastPixelOfEachAdapterIsReadAndPrinted) {
+  const char* adapters[] = {"vga", "ega", "cga", "cgalo", "herc"};
+  for (const char* adapter : adapters) {
+    SCOPED_TRACE(adapter);
+    open(adapter);
+    DisplayInfo info{};
+    ASSERT_EQ(getDisplayInfo(&info), 0);
+    const int x = info.maxx, y = info.maxy, colour = info.colors - 1;
+    putpixel(x, y, colour);
+    EXPECT_EQ(readScreenPixel(x, y), colour);
+    EXPECT_EQ(readScreenPixel(x - 1, y), 0);
+    EXPECT_EQ(readScreenPixel(x + 1, y), 0);
+    EXPECT_EQ(readScreenPixel(x, y + 1), 0);
+    // The four pixels of the corner, one dot each.
+    SetColorFill(0, EMPTY_FILL, nullptr);
+    SetColorFill(colour, SOLID_FILL, nullptr);
+    const BitMapLayout lay{x - 1, y - 1, x, y, 1, 1, 1, 0, 0, 1, 1, 1};
+    ASSERT_EQ(setBitMap(lay), 1);
+    EXPECT_EQ(lines(3, 8), (std::vector<std::string>{"........", ".#......", "-"}));
+  }
+}
+
 TEST_F(PrinterScreen, TextScreenIsNotAPicture) {
   closegraph();
   const int text_modes[] = {3, 7};
@@ -103,6 +131,13 @@
   EXPECT_EQ(readScreenPixel(6, 1), 2);
   EXPECT_EQ(readScreenPixel(1, 0), 0);
   EXPECT_EQ(readScreenPixel(400, 0), 0);
+  // The generator prints the same page, both banks of it.
+  SetColorFill(0, EMPTY_FILL, nullptr);
+  SetColorFill(2, SOLID_FILL, nullptr);
+  SetColorFill(3, SOLID_FILL, nullptr);
+  const BitMapLayout lay{0, 0, 7, 1, 1, 1, 1, 0, 0, 7, 1, 1};
+  ASSERT_EQ(setBitMap(lay), 1);
+  EXPECT_EQ(lines(3, 8), (std::vector<std::string>{"#.......", "......#.", "-"}));
   pc::set_video_mode(3);
 }
 
@@ -118,6 +153,21 @@
                              "-", ".##..##.", ".##..##.", "...##...", "...##...", "-", "-"}));
 }
 
+TEST_F(PrinterScreen, PictureHoldsOnlyItsRectangleOfTheScreen) {
+  // Four columns and two rows away from the origin, opposite corners lit,
+  // printed from dot 10 on: the picture spans the second and third byte.
+  ringAround(100, 50, 103, 51);
+  putpixel(100, 50, WHITE);
+  putpixel(103, 51, WHITE);
+  const BitMapLayout lay{100, 50, 103, 51, 1, 2, 1, 10, 1, 17, 2, 3};
+  ASSERT_EQ(setBitMap(lay), 1);
+  EXPECT_EQ(lines(4, 24), (std::vector<std::string>{
+                              "-",
+                              "..........##............",
+                              "................##......",
+                              "-"}));
+}
+
 TEST_F(PrinterScreen, PatternRowFollowsThePageDotLine) {
   // Colour 2 prints 24 12 09 84 42 21 90 48: the generator's first line
   // is page line 3, so its row is 3.
@@ -129,6 +179,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"-", "-", "-", "#....#..", ".#....#."}));
 }
 
+TEST_F(PrinterScreen, OwnPatternRepeatsEveryEightDotsBothWays) {
+  // A diagonal of single dots tells every pattern row and column apart.
+  const uint8_t own[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  SetColorFill(GREEN, USER_FILL, own);
+  setfillstyle(SOLID_FILL, GREEN);
+  bar(0, 0, 15, 9);
+  const BitMapLayout lay{0, 0, 15, 9, 1, 1, 1, 0, 5, 15, 14, 2};
+  ASSERT_EQ(setBitMap(lay), 1);
+  for (int page = 0; page < 16; ++page) {
+    SCOPED_TRACE(page);
+    std::string want = "-";
+    if (page >= 5 && page <= 14) {
+      want = std::string(16, '.');
+      want[page & 7] = '#';
+      want[8 + (page & 7)] = '#';
+    }
+    EXPECT_EQ(lines(1, 16), std::vector<std::string>{want});
+  }
+}
+
 TEST_F(PrinterScreen, PictureIsCutAtTheRightEdge) {
   for (int x = 0; x < 4; ++x) putpixel(x, 0, WHITE);
   // Four pixels at 3 dots each would reach dot 11; the right edge is 9.
@@ -145,6 +215,18 @@
   const BitMapLayout lay{0, 0, 1, 2, 0, 1, 1, 0, 0, 2, 1, 1};
   ASSERT_EQ(setBitMap(lay), 1);
   EXPECT_EQ(lines(3, 3), (std::vector<std::string>{"#..", "..#", "-"}));
+}
+
+TEST_F(PrinterScreen, TurnedPictureIsMagnifiedAndKeptToItsRectangle) {
+  // Two columns of three rows away from the origin, 2 x 2 dots a pixel,
+  // from dot 1 and line 1 of the page.
+  ringAround(100, 50, 101, 52);
+  putpixel(100, 52, WHITE);  // first column, bottom row
+  putpixel(101, 50, WHITE);  // second column, top row
+  const BitMapLayout lay{100, 50, 101, 52, 0, 2, 2, 1, 1, 6, 4, 1};
+  ASSERT_EQ(setBitMap(lay), 1);
+  EXPECT_EQ(lines(6, 8), (std::vector<std::string>{
+                             "-", ".##.....", ".##.....", ".....##.", ".....##.", "-"}));
 }
 
 TEST_F(PrinterScreen, FillsCanBeSetPerColourOrAllAtOnce) {
@@ -175,6 +257,13 @@
     EXPECT_EQ(alloc_live_blocks_of("screen"), 0);
     EXPECT_EQ(getLine(), nullptr);
   }
+  // A refusal does not spoil the next picture, and that one is released.
+  putpixel(1, 0, WHITE);
+  const BitMapLayout next{0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1};
+  ASSERT_EQ(setBitMap(next), 1);
+  EXPECT_EQ(lines(2, 8), (std::vector<std::string>{".#......", "-"}));
+  clearBitMap();
+  EXPECT_EQ(alloc_live_blocks_of("screen"), 0);
 }
 
 }  // namespace
